The tests of Currency arithmetic leave refused subtraction half checked. They only expect an exception from it: nothing confirms that a refused -= keeps its left side, or that a refused difference or negation names the right amount with the right sign. The SumInRange cases include none where just one of the two amounts is out of range while the sum is inside. Nor does a test say that a plain sum or difference past kMaxRaw, but inside the 64-bit count, is still returned. Please cover these cases, because wrong money figures could otherwise pass unnoticed.

The checks for refused subtraction are thin. Two EXPECT_THROW lines try kBottom minus 1 and kTop minus -1, and a third applies -= to an amount that starts at kBottom. EXPECT_THROW confirms the exception type and nothing else. After the refused -=, nobody reads difference.Raw(), although the loop just above does read sum.Raw() after a refused += and explains why. The comment at the top of the file also promises the unchanged left side for += only.

In Currency.h, operator-= assigns the result of operator-, so a throw happens before the assignment and the left side keeps its value. That is the right behaviour, but these lines do not hold it in place. Suppose somebody rewrote -= to subtract directly into raw_ and test for overflow afterwards. For kBottom and 1 the left side would end up wrapped to kTop, the exception would still be thrown, and the present check would pass. With the new check, difference.Raw() must still equal kBottom, so that version fails.

I give subtraction the same table and loop shape that addition has, reusing the Case struct already declared in that test. Both directions then go through the binary operator, the compound operator and the check of the left side. Adding one more EXPECT_EQ after the existing -= line would be shorter, but it would cover only the bottom end. The two existing binary checks stay, as rows of the table, and -= gains the case of kTop and -1, which was tried only with the binary operator.

The second gap is the value that the exception carries. The header says that a sum or difference past the count is reported as the exact value it would have been, and operator- computes that value in an expression of its own, separate from the one in operator+. A copied plus sign there would still throw EAmountRange, so a check on the type alone cannot notice it. For -5e14 minus 5e14 the right amount is -1e15, while the mistaken expression would give 0.

I therefore want a small helper that runs a computation and returns the amount from EAmountRange, or no value if nothing was thrown. EXPECT_THROW gives no access to the exception object, and a try block with a catch for every case would bury the four inputs in boilerplate. An empty optional also keeps "did not throw" distinct from "named zero", which matters because zero is exactly what a sign mistake would produce. The helper converts the value to double, so that EXPECT_DOUBLE_EQ can compare it.

The four inputs are a sum below the count, a difference on each side of it, and the negated minimum. Two amounts of 5e14 add up to a raw count of 10^19, which is past the int64_t maximum of about 9.22·10^18, so each of the first three must be refused and must name 1e15 or -1e15. Negating kBottom would need 2^63 ten-thousandths, one more than kTop, and that is 922337203685477.5808. At this size a double cannot tell single ten-thousandths apart, so EXPECT_DOUBLE_EQ is the fitting comparison. I check only the number and its sign here, not the Czech sentence, because the header does not say how the sentence treats a negative amount.

The third gap is in the SumInRange table. The row whose sum comes back inside pairs 5e14 with -5e14, so both amounts are out of range, and the row at the end of the count uses kTop twice. If SumInRange stopped judging its second argument, both rows would still give no sum, because the first argument alone decides them. What is missing is a row where exactly one amount is past the limit and the sum is not.

Take -one and a raw value of kMaxRaw + 1. Their raw sum is 999'999'999'990'000, which is inside the range. Today SumInRange gives no sum, since it tests both amounts first, and the new row expects exactly that. Without the test on the second amount, it would return a plausible figure and the row would fail. I add the same pair with the arguments swapped, and both orders again at the negative limit, so each argument is judged alone at each end. The offending amount is one raw step past the limit, which also pins the comparison itself.

The last gap is the other side of the contract. The header states that a sum inside the 64-bit count but past kMaxValue is returned, and that callers judge it with InRange. That is easy to undo with good intentions, by making operator+ refuse everything beyond kMaxRaw, and callers that add amounts from old files probably depend on getting the figure. One short test adds one raw step to kMaxRaw and subtracts one from -kMaxRaw. It expects the exact raw results and expects InRange() to be false for both.

Two small things go along with this. The comment at the top has to mention -= and the amount a refusal names, so that it describes what the tests check. The file also uses std::optional, so far through Currency.h, and the helper relies on it as well, so I include the standard header directly. Every new expectation follows from how Currency behaves today, so nothing in the program has to change for the tests to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks that Currency arithmetic on its 64-bit raw count throws EAmountRange instead of wrapping,
- * and that a refused += leaves its left side unchanged. Raw values at the very ends of int64_t
+ * that a refused += or -= leaves its left side unchanged, and that a refusal names the amount with
+ * its sign. Raw values at the very ends of int64_t
  * test one step inside and one step past the edge. SumInRange must give no sum once either amount
  * or the sum passes kMaxRaw.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/text/Currency.h"
 
@@ -16,6 +18,17 @@
 // The ends of the raw count, where one more step would wrap.
 constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
 constexpr int64_t kBottom = std::numeric_limits<int64_t>::min();
+
+// The amount that a refused computation names; none when the computation was not refused.
+template <typename Computation>
+std::optional<double> RefusedAmount(Computation compute) {
+    try {
+        compute();
+    } catch (const EAmountRange& e) {
+        return static_cast<double>(e.Value());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,16 +60,51 @@
         EXPECT_THROW(sum += Currency::FromRaw(c.b), EAmountRange);
         EXPECT_EQ(sum.Raw(), c.a) << "a refused sum leaves the amount as it was";
     }
-    EXPECT_THROW(Currency::FromRaw(kBottom) - Currency::FromRaw(1), EAmountRange);
-    EXPECT_THROW(Currency::FromRaw(kTop) - Currency::FromRaw(-1), EAmountRange);
-    Currency difference = Currency::FromRaw(kBottom);
-    EXPECT_THROW(difference -= Currency::FromRaw(1), EAmountRange);
+    const Case kPastByDifference[] = {{"bottom less one", kBottom, 1}, {"top less minus one", kTop, -1}};
+    for (const Case& c : kPastByDifference) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Currency::FromRaw(c.a) - Currency::FromRaw(c.b), EAmountRange);
+        Currency difference = Currency::FromRaw(c.a);
+        EXPECT_THROW(difference -= Currency::FromRaw(c.b), EAmountRange);
+        EXPECT_EQ(difference.Raw(), c.a) << "a refused difference leaves the amount as it was";
+    }
     // The minimum cannot be negated, because its magnitude is one more than the maximum.
     EXPECT_THROW(-Currency::FromRaw(kBottom), EAmountRange);
     // Up to the edge of the count everything still adds.
     EXPECT_EQ((Currency::FromRaw(kTop - 1) + Currency::FromRaw(1)).Raw(), kTop);
     EXPECT_EQ((Currency::FromRaw(kBottom + 1) - Currency::FromRaw(1)).Raw(), kBottom);
     EXPECT_EQ((-Currency::FromRaw(kTop)).Raw(), -kTop);
+}
+
+TEST(Currency, ARefusalNamesTheAmountWithItsSign) {
+    const Currency half = Currency::FromDouble(5e14);
+    struct Case {
+        const char* name;
+        std::optional<double> refused;
+        double amount;
+    };
+    const Case kCases[] = {
+        {"a sum below the count", RefusedAmount([&] { return -half + -half; }), -1e15},
+        {"a difference below the count", RefusedAmount([&] { return -half - half; }), -1e15},
+        {"a difference above the count", RefusedAmount([&] { return half - -half; }), 1e15},
+        // 2^63 ten-thousandths, one more than the count holds.
+        {"the bottom negated", RefusedAmount([] { return -Currency::FromRaw(kBottom); }), 922337203685477.5808},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.refused.has_value());
+        EXPECT_DOUBLE_EQ(*c.refused, c.amount);
+    }
+}
+
+// Past the largest amount but inside the count, + and - still give the figure; the caller judges it.
+TEST(Currency, AResultInsideTheCountIsReturnedEvenPastTheRange) {
+    const Currency above = Currency::FromRaw(Currency::kMaxRaw) + Currency::FromRaw(1);
+    EXPECT_EQ(above.Raw(), Currency::kMaxRaw + 1);
+    EXPECT_FALSE(above.InRange());
+    const Currency below = Currency::FromRaw(-Currency::kMaxRaw) - Currency::FromRaw(1);
+    EXPECT_EQ(below.Raw(), -Currency::kMaxRaw - 1);
+    EXPECT_FALSE(below.InRange());
 }
 
 TEST(Currency, ASumInRangeIsNoneOnceAnAmountOrTheSumPassesIt) {
@@ -75,6 +123,10 @@
         {"the sum past the smallest", -max, -one, std::nullopt},
         {"an amount past it, the sum back inside", Currency::FromDouble(5e14), Currency::FromDouble(-5e14),
          std::nullopt},
+        {"only the first past the largest", Currency::FromRaw(Currency::kMaxRaw + 1), -one, std::nullopt},
+        {"only the second past the largest", -one, Currency::FromRaw(Currency::kMaxRaw + 1), std::nullopt},
+        {"only the first past the smallest", Currency::FromRaw(-Currency::kMaxRaw - 1), one, std::nullopt},
+        {"only the second past the smallest", one, Currency::FromRaw(-Currency::kMaxRaw - 1), std::nullopt},
         {"an amount at the end of the count", Currency::FromRaw(kTop), Currency::FromRaw(kTop), std::nullopt},
     };
     for (const Case& c : kCases) {
